The network pump benchmark times the HTTP pump and the real-time socket's dispatch as one sum. When the p95 or the mean moves, nothing tells which of the two is responsible. The ratio of 1000 waiting requests over 10 is blurred as well, because the socket's share sits in both loads and hides growth in the HTTP pump.

Please report the p95, the mean and the scaling ratio for each of the two on its own as well, beside the combined figures. The combined figures keep their names, their meaning and their targets.

The benchmark measures two things that share a frame, and its output treats them as one. `PacedFrames` reads the clock, calls `http.Pump()` and `socket.Dispatch()` back to back, reads the clock again and stores one `double` per frame. Every cost figure reported later, such as `p95_ms`, `mean_ms` and the ratio in the scaling benchmark, derives from that single number, so the split between the two calls is lost at the moment of measurement.

The first consequence is attribution. If `p95_ms` rises, I cannot tell from the output whether the HTTP client became slower or whether delivering the pushed messages did. The two have little in common: the HTTP client works on transfers whose sockets are ready, while the socket's dispatch runs its message handler, and that handler writes each message to the log. Finding the cause today means changing the benchmark or attaching a profiler.

The second consequence is worse, because it weakens a figure that has a target. The scaling benchmark divides the p95 with 1000 requests by the p95 with 10. The number of waiting HTTP requests should not affect the socket's dispatch, so its cost is roughly a constant in both the numerator and the denominator. A constant added to both sides pulls the ratio towards 1, and the larger the logging cost is, the more growth in the HTTP pump it conceals.

An example with made-up steady costs shows the effect. Suppose the HTTP pump takes 0.02 ms in each frame with 10 requests and 0.10 ms with 1000, and the dispatch takes 0.10 ms in both. The present code sees 0.12 ms and 0.20 ms, so `cost_1000_over_10` is about 1.67 and `ratio_over_target` about 0.83, which looks comfortable. The HTTP pump has in fact become five times as expensive, and no counter says so.

With the parts kept apart, the same input still gives 1.67 and 0.83 for the combined figures. Beside them, `http_1000_over_10` gives 5 and `socket_1000_over_10` gives 1. The second of these is useful as a control: when it is far from 1, the two loads probably did not run under the same conditions, and the other ratios deserve less trust.

The measurement itself needs one more clock read, between the two calls. I keep the total as the last reading minus the first, as it is now, and do not compute it from the parts. The extra read falls inside the total, which is a small addition to every frame, but the combined figure keeps its definition. A benchmark that runs each pump in a loop of its own would avoid that read, yet it would no longer measure a frame in which both run, and that frame is what the target is about.

For the data I use one small struct, `PumpCost`, with `total`, `http` and `socket`. It describes a single frame, and it equally describes a statistic over many frames, because both are three times in milliseconds. Three parallel vectors would also work, but then `PacedFrames` would need output parameters or a tuple, and the fields would lose their names at the call sites.

The statistics go through `OverFrames`, which collects one member of every frame into a vector and applies a given function to it, three times over. The existing `Percentile` and a small `Mean` then serve all three columns without knowing about the struct. `Mean` adds the values in frame order and divides by their count, just as the lambda behind `mean_ms` does, so that counter is computed as before.

There is a choice in what the p95 of a part should mean. One option is to find the frame at the 95th percentile of the total and report how that frame splits. Its parts would add up, but they would describe a single frame, and the split of one frame is noisy. I prefer the percentile of each column on its own, because it answers how expensive this pump gets and can be compared between runs.

The price is that the two partial percentiles need not add up to the combined one. If the HTTP pump is slow in some frames and the dispatch in others, their separate percentiles can exceed the combined percentile when summed. The means do add up, apart from rounding, since each total is the sum of its two intervals. A reader will probably try that addition, so the comment at the top should say which figures add up and which do not.

The counter names need care, because someone may compare saved output between runs. `p95_ms`, `mean_ms`, `p95_10_ms`, `p95_1000_ms`, `cost_1000_over_10` and `ratio_over_target` all stay. A helper, `Report`, writes a figure under a prefix, so `p95` yields `p95_ms`, `p95_http_ms` and `p95_socket_ms`, and the prefix `p95_10` yields the same set for the light load. Building the names in one place keeps the two benchmarks consistent.

I do not attach targets to the parts. The 0.3 ms limit is for the time spent in the pumps together, and the limit of 2 is stated for the combined cost, so `p95_over_target` and `ratio_over_target` keep using `total`. Dividing 0.3 ms between the pumps would be a new decision about the budget, and the code offers no basis for it. The separate figures are there to explain a result, not to judge it.

The failure path has to follow the new return type. When the peers are not reached, `MeasureP95` calls `SkipWithError` and returns 0, which becomes an empty `PumpCost` with all three values at zero. The scaling benchmark guards its divisions with `few > 0`, and now it has four of them, so I move the guard into a `Ratio` helper. A part that measures as zero in the light load then yields 0 and not an infinity, and each ratio is guarded by its own denominator.

Nothing here calls for a unit test, since the figures depend on the machine. A run should still be checked for a few relations: `mean_http_ms` plus `mean_socket_ms` equals `mean_ms` up to rounding, neither partial p95 exceeds `p95_ms`, and every earlier counter is still present in both benchmarks. The second relation holds because in each frame a part is never larger than the total, so the sorted columns keep that order. The light HTTP load may be cheap enough for its ratio to fluctuate, so I would read `http_1000_over_10` together with the two p95 values behind it.

@@ -3,7 +3,11 @@
 // logged as the game logs it (to the log file and the console; run with standard error sent to
 // /dev/null to leave the terminal out of the figures). Frames are paced at 60 per second; the
 // figure is the 95th percentile of the time spent in the pumps, next to its target of 0.3 ms, and
-// the cost with 1 000 requests waiting over the cost with 10 (target: at most 2).
+// the cost with 1 000 requests waiting over the cost with 10 (target: at most 2). The targets are
+// for both pumps together. Each figure is also given for the HTTP pump and for the socket's
+// dispatch alone, to tell which of them a change comes from: the dispatch does not depend on the
+// requests waiting, so in the ratio of the sums it hides growth of the HTTP pump. The means of the
+// two add up to the mean of the sum; the percentiles need not, as each has its own slow frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,16 +70,31 @@
   std::filesystem::path path;
 };
 
-// Pumps `frames` paced frames and returns the time each spent in the two pumps, in milliseconds.
-std::vector<double> PacedFrames(HttpClient& http, WebSocket& socket, int frames) {
-  std::vector<double> costs;
+// Time spent in the pumps, in milliseconds: by one frame, or a statistic over many frames.
+struct PumpCost {
+  double total = 0;
+  double http = 0;    // HttpClient::Pump
+  double socket = 0;  // WebSocket::Dispatch, with the logging of the messages it delivers
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Pumps `frames` paced frames and returns the time each spent in the two pumps.
+std::vector<PumpCost> PacedFrames(HttpClient& http, WebSocket& socket, int frames) {
+  std::vector<PumpCost> costs;
   costs.reserve(static_cast<std::size_t>(frames));
   auto next = Clock::now();
   for (int i = 0; i < frames; ++i) {
     const auto start = Clock::now();
     http.Pump();
+    const auto between = Clock::now();
     socket.Dispatch();
-    costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    costs.push_back({.total = Milliseconds(end - start),
+                     .http = Milliseconds(between - start),
+                     .socket = Milliseconds(end - between)});
     next += kFrame;
     std::this_thread::sleep_until(next);
   }
@@ -89,7 +108,39 @@
   return values[index];
 }
 
-double MeasureP95(benchmark::State& state, int inFlight, long connectionsPerHost) {
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// Applies `statistic` to the frames' totals and to the times of each pump on its own.
+template <class Statistic>
+PumpCost OverFrames(const std::vector<PumpCost>& costs, Statistic statistic) {
+  const auto part = [&](double PumpCost::*member) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const PumpCost& cost : costs) values.push_back(cost.*member);
+    return statistic(values);
+  };
+  return {.total = part(&PumpCost::total),
+          .http = part(&PumpCost::http),
+          .socket = part(&PumpCost::socket)};
+}
+
+// Counters NAME_ms (both pumps together), NAME_http_ms and NAME_socket_ms.
+void Report(benchmark::State& state, const std::string& name, const PumpCost& cost) {
+  state.counters[name + "_ms"] = cost.total;
+  state.counters[name + "_http_ms"] = cost.http;
+  state.counters[name + "_socket_ms"] = cost.socket;
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double many, double few) { return few > 0 ? many / few : 0; }
+
+// The 95th percentiles of one run; all zero when the run was skipped.
+PumpCost MeasureP95(benchmark::State& state, int inFlight, long connectionsPerHost) {
   LogFolder logs;
   // Holds every request until the measure is over, then answers the rest at once.
   std::atomic<bool> answering{false};
@@ -119,7 +170,7 @@
           [&] { return socket.GetState() == WebSocket::State::Open && peer.HeldCount() > 0; },
           std::chrono::seconds(60))) {
     state.SkipWithError("the peers were not reached");
-    return 0;
+    return {};
   }
   for (std::size_t held = 0; held != peer.HeldCount();) {
     held = peer.HeldCount();
@@ -135,7 +186,7 @@
       std::this_thread::sleep_until(next);
     }
   });
-  const std::vector<double> costs = PacedFrames(http, socket, kFrames);
+  const std::vector<PumpCost> costs = PacedFrames(http, socket, kFrames);
   const auto onTheWire = static_cast<double>(peer.HeldCount());
   pushing = false;
   pusher.join();
@@ -146,12 +197,9 @@
   state.counters["in_flight"] = inFlight;
   state.counters["on_the_wire"] = onTheWire;
   state.counters["messages"] = received;
-  state.counters["mean_ms"] = [&] {
-    double sum = 0;
-    for (double c : costs) sum += c;
-    return sum / static_cast<double>(costs.size());
-  }();
-  return Percentile(costs, 0.95);
+  Report(state, "mean", OverFrames(costs, Mean));
+  return OverFrames(costs,
+                    [](const std::vector<double>& values) { return Percentile(values, 0.95); });
 }
 
 // Arguments: requests in flight, connections allowed per host (the client's default is 8; with
@@ -159,9 +207,9 @@
 void BM_NetworkPumpPerFrame(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const double p95 = MeasureP95(state, inFlight, static_cast<long>(state.range(1)));
-    state.counters["p95_ms"] = p95;
-    state.counters["p95_over_target"] = p95 / kTargetP95Ms;
+    const PumpCost p95 = MeasureP95(state, inFlight, static_cast<long>(state.range(1)));
+    Report(state, "p95", p95);
+    state.counters["p95_over_target"] = p95.total / kTargetP95Ms;
   }
 }
 BENCHMARK(BM_NetworkPumpPerFrame)
@@ -175,12 +223,16 @@
 void BM_NetworkPumpScaling(benchmark::State& state) {
   const auto connections = static_cast<long>(state.range(0));
   for (auto _ : state) {
-    const double few = MeasureP95(state, 10, connections);
-    const double many = MeasureP95(state, 1000, connections);
-    state.counters["p95_10_ms"] = few;
-    state.counters["p95_1000_ms"] = many;
-    state.counters["cost_1000_over_10"] = few > 0 ? many / few : 0;
-    state.counters["ratio_over_target"] = few > 0 ? many / few / 2.0 : 0;
+    const PumpCost few = MeasureP95(state, 10, connections);
+    const PumpCost many = MeasureP95(state, 1000, connections);
+    Report(state, "p95_10", few);
+    Report(state, "p95_1000", many);
+    state.counters["cost_1000_over_10"] = Ratio(many.total, few.total);
+    state.counters["ratio_over_target"] = Ratio(many.total, few.total) / 2.0;
+    // The HTTP pump's own growth, and the dispatch as a control: far from 1, the two loads did not
+    // run under the same conditions.
+    state.counters["http_1000_over_10"] = Ratio(many.http, few.http);
+    state.counters["socket_1000_over_10"] = Ratio(many.socket, few.socket);
   }
 }
 BENCHMARK(BM_NetworkPumpScaling)->Arg(8)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
